The tests for service error texts, bundle messages and the bundle compiler accept some wrong answers. The stand-in for the support library ignores the error code, so asking for the wrong one goes unnoticed. A message longer than the service text limit is not tried, nor is compiling a good source over an existing bundle. A damaged bundle is not traced to the bad source that caused it, and the byte order test does not ask ICU whether it can read the result. Please sharpen these tests so that such mistakes fail, with every existing check kept and the library unchanged.

The stand-in `service_errstr` has an unnamed `int32_t` parameter and returns whatever `service_text` points to. `ZEL_ServiceErrorStringInUTF8` could therefore hand it any number and no test would notice. The code is the one thing the caller tells the function, so this is the largest hole. I want the stand-in to remember the code it receives, while the test still sets the text it returns.

With the present stand-in, suppose the library truncated the code to 16 bits. A call with 70000 would then ask the service for 4464, and the test would still get the text it had set. Once the stand-in stores the code in `service_code`, the same call leaves 4464 there, and the comparison with 70000 fails. A lookup table from codes to texts inside the stand-in would also work, but the existing tests set arbitrary texts for one code, so a remembered number next to `service_text` disturbs them less.

The new test runs through 13, 2, 0, 70000 and -1. The support library promises a text for any code, so I expect each of them to arrive unchanged. Before each call I set `service_code` to `code + 1`; otherwise a call that never reached the service could pass on a value left over from earlier. Each code also gets its own text, such as "code 70000", so the returned string is tied to that call. Afterwards `service_text` goes back to null, because the strings it pointed to live only inside the loop.

The check for a service without text covers a null pointer and nothing else. A service that returns an empty string takes a different route through a null test, and the outcome should be the same. I try both, and before each I ask for "left over" and check that it arrives. The buffer then holds known text, so an implementation that returned early without clearing its old content would give "left over" instead of "". I do not compare pointers here, because a constant empty string would be a fair answer for a null text.

Bundle messages have a related gap. A service text is cut to 1023 bytes, and a message should have no such limit, since it comes back as memory of its own that the caller releases. I add messages made of the euro sign, which takes three bytes in UTF-8. With 341 signs the message is 1023 bytes, with 342 it is 1026, and with 5000 it is 15000. If someone routed messages through a buffer of 1024 bytes, the first would still come back whole and the other two would fail.

Because those characters are one UTF-16 unit but three bytes each, the test also catches an implementation that allocates by the unit count and cuts the text. The three messages share one source and one bundle, so the compiler runs once for all of them.

For bad sources, the loop today looks only at the compiler's report, and the survival of the old bundle is checked once, after all rows. If the third row damaged the file, that final check would fail without saying which row was to blame. It also reads a single key, so a file that had been rewritten with the same value for `key` would pass. Comparing the file after each source answers both points, and the complaint in the trace names the row.

The obvious way would be to open the bundle inside the loop and read `key` again. I avoid that because ICU probably caches bundles by path. After the first opening it could keep answering "old" from memory while the file on disk was already broken, and the check would prove nothing. Reading the bytes of `encbylang/en.res` does not depend on any cache. I also assert that the bytes are not empty before the loop, so that two failed reads cannot compare as equal. The final reading through ICU stays, since it shows that the surviving file is usable.

Nothing in the bad-source test shows that a good source replaces the bundle, and a compiler that refused to overwrite would look correct there. So I add a test that starts with `key = old` and `gone = old`, then compiles `key = new` over it. The new bundle must give "new" for `key` and "(null)" for `gone`, which shows a replacement and not a merge. For the caching reason above, this test does not open the bundle before the second compilation.

The byte order test inspects the header flag, the magic number and the stored key, and compares the result with the default output. None of this asks ICU whether it accepts the file. I let ICU open both results: on a little-endian machine the little-endian bundle must give "found" for `mail|ja`, and the big-endian one must give "(null)". Opening may yield a null bundle for the foreign order, and `message` already copes with a null bundle, so no special branch is needed.

The comparison of `is_big` with `std::endian::native` is then needed twice, so I name it `is_native` at the top of the loop. A trace with the name of the byte order goes there too, because both rounds run the same checks and a failure would otherwise leave the reader guessing. The comment above the test says ICU can read one of the two; I reword it to say that ICU must also refuse the other, since that is now checked.

I leave one case open on purpose: what happens when a service text has to be cut inside a character of several bytes. The existing lengths use plain `x`, and I have no firm statement of where such a cut should fall, so an expectation would be a guess. The remaining additions follow from documented behaviour or from checks that are already there. They need no new include, because `repeated` and `read_file` come from the test support headers, and the library itself does not change.

@@ -9,9 +9,12 @@
 #include <bit>
 
 static const char *service_text = nullptr;
+static int32_t service_code = 0;
 
-// Stands in for the host's support library.
-extern "C" const char *service_errstr(int32_t) {
+// Stands in for the host's support library: gives the text that a test has set, and keeps the code that
+// it was asked for.
+extern "C" const char *service_errstr(int32_t code) {
+    service_code = code;
     return service_text;
 }
 
@@ -37,6 +40,19 @@
     EXPECT_EQ(message(nullptr, "text"), "(null)");
 }
 
+TEST(BundleMessage, is_whole_beyond_the_limit_of_service_texts) {
+    // The euro sign takes three bytes: 341 of them make 1023 bytes, the most that a service text may
+    // have, and the others make more. A message has memory of its own and is not cut.
+    const std::size_t counts[] = {341, 342, 5000};
+    std::string source;
+    for (const std::size_t count : counts)
+        source += "key" + std::to_string(count) + " = " + repeated("€", count) + "\n";
+    const custom_bundle files(source);
+    const zel::owned_bundle bundle = zel::open_encbylang(files.root().c_str());
+    for (const std::size_t count : counts)
+        EXPECT_EQ(message(bundle.get(), ("key" + std::to_string(count)).c_str()), repeated("€", count));
+}
+
 TEST(ServiceErrorString, overwrites_one_buffer_and_cuts_at_its_end) {
     start_library();
     // The service gives the byte 0xFC and the call must give back ü in UTF-8, so the service's
@@ -54,9 +70,28 @@
         EXPECT_EQ(ZEL_ServiceErrorStringInUTF8(-1), text);
         EXPECT_EQ(text, long_text.substr(0, 1023));
     }
-    // A service without text gives an empty string and not null.
+    // A service without text gives an empty string and not null, and so does one whose text is empty.
+    // The call before each shows that nothing of an earlier text is left.
+    for (const char *nothing : {static_cast<const char *>(nullptr), ""}) {
+        service_text = "left over";
+        EXPECT_STREQ(ZEL_ServiceErrorStringInUTF8(0), "left over");
+        service_text = nothing;
+        EXPECT_STREQ(ZEL_ServiceErrorStringInUTF8(0), "");
+    }
+}
+
+TEST(ServiceErrorString, asks_the_service_for_the_code_that_is_given) {
+    start_library();
+    // 70000 does not fit into 16 bits, and -1 needs its sign.
+    for (const int32_t code : {13, 2, 0, 70000, -1}) {
+        const std::string own_text = "code " + std::to_string(code);
+        service_text = own_text.c_str();
+        // Another number than the code, so a service that is not asked at all fails the test too.
+        service_code = code + 1;
+        EXPECT_STREQ(ZEL_ServiceErrorStringInUTF8(code), own_text.c_str());
+        EXPECT_EQ(service_code, code);
+    }
     service_text = nullptr;
-    EXPECT_STREQ(ZEL_ServiceErrorStringInUTF8(0), "");
 }
 
 TEST(BundleCompiler, makes_keys_that_icu_finds_whatever_stands_in_them) {
@@ -77,6 +112,11 @@
     // Each bad source below is compiled over this bundle, and the last check shows it survives
     // them all.
     const custom_bundle files("key = old\n");
+    // ICU may answer from a bundle that it has opened before, so behind each source the bytes of the
+    // file are compared.
+    const std::string path = files.root() + "/encbylang/en.res";
+    const std::string old_bytes = read_file(path);
+    ASSERT_NE(old_bytes, "");
     const struct {
         const char *source, *complaint;
     } rows[] = {{"key = new\n\nno equals sign\n", "source.txt:3: no \"=\""},
@@ -86,18 +126,31 @@
                 {"key = \\u12\n", "genrb failed"}};
     // The compiler's report must hold the complaint, with the file and line for those that the
     // compiler finds itself; the broken escape passes these checks and is caught only by genrb.
-    for (const auto &row : rows)
-        EXPECT_NE(compile_bundle(row.source, files.root()).find(row.complaint), std::string::npos)
-            << row.complaint;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.complaint);
+        EXPECT_NE(compile_bundle(row.source, files.root()).find(row.complaint), std::string::npos);
+        EXPECT_TRUE(read_file(path) == old_bytes);
+    }
     const zel::owned_bundle bundle = zel::open_encbylang(files.root().c_str());
     EXPECT_EQ(message(bundle.get(), "key"), "old");
 }
 
-// ICU can read one of the two here; for the other its head has to do, and that the keys are in it.
+TEST(BundleCompiler, replaces_the_old_bundle_as_a_whole) {
+    // The first bundle is not opened, because ICU may answer from what it has opened before.
+    const custom_bundle files("key = old\ngone = old\n");
+    ASSERT_EQ(compile_bundle("key = new\n", files.root()), "");
+    const zel::owned_bundle bundle = zel::open_encbylang(files.root().c_str());
+    EXPECT_EQ(message(bundle.get(), "key"), "new");
+    EXPECT_EQ(message(bundle.get(), "gone"), "(null)");
+}
+
+// ICU reads one of the two here and must refuse the other, whose head and keys are looked for in its bytes.
 TEST(BundleCompiler, writes_the_byte_order_that_is_named) {
     const std::string source = "mail|ja = found\n";
     const custom_bundle usual(source);
     for (const bool is_big : {true, false}) {
+        SCOPED_TRACE(is_big ? "big-endian" : "little-endian");
+        const bool is_native = is_big == (std::endian::native == std::endian::big);
         const scratch_directory files;
         ASSERT_EQ(compile_bundle(source, files.path(), is_big ? "--big-endian" : "--little-endian"), "");
         const std::string bytes = read_file(files.path() + "/encbylang/en.res");
@@ -109,8 +162,9 @@
         EXPECT_NE(bytes.find(std::string("mail|ja\0", 8)), std::string::npos);
         // The bundle compiled with no option equals exactly the one in the machine's own byte
         // order, so that is the default.
-        EXPECT_EQ(bytes == read_file(usual.root() + "/encbylang/en.res"),
-                  is_big == (std::endian::native == std::endian::big));
+        EXPECT_EQ(bytes == read_file(usual.root() + "/encbylang/en.res"), is_native);
+        const zel::owned_bundle bundle = zel::open_encbylang(files.path().c_str());
+        EXPECT_EQ(message(bundle.get(), "mail|ja"), is_native ? "found" : "(null)");
     }
 }
 
